When BadValuesNameTheOptionAndWhatItAccepts fails, it is hard to tell which bad command line caused it. The failure trace gives only the first argument, so cases that start with the same option look alike. If ParseOptions throws something other than EOptionError, the test stops at that case: the report does not say which case it was, and the cases after it are not tried. Every failure in this test should show the full argument list of its case, and one failing case should not keep the rest from being checked. What counts as a pass stays as it is.

The test walks a table of bad command lines and expects ParseOptions to refuse each one with an EOptionError whose message contains two given texts. What it accepts as a pass is right. The weakness is in how it fails: a failing case can be anonymous, and one kind of failure hides the cases that follow.

The first cause is the trace. SCOPED_TRACE receives C.Args.front(), which is only the first argument. The last row passes --pattern all --flow Software, so its trace reads --pattern. Any other row that starts with --pattern would give the same trace. If ParseOptions wrongly accepted one of them, the report would say "accepted" and --pattern, and I would have to run the cases by hand to find the culprit. The option alone is not enough, because the value, or here the combination of two options, is what makes the case bad.

The second cause is the single catch clause. The comment there says that an exception of another type fails the test too, and that is true, but the failure happens outside the loop. The exception leaves the test body, and unwinding destroys the scoped trace on the way. By the time googletest catches the exception and records a failure, no trace is left to print, and the remaining rows have not run. This is a plausible mistake for a command-line parser: a standard number conversion that throws std::invalid_argument or std::out_of_range without being translated would end up exactly here.

For the trace I use ::testing::PrintToString on the whole vector. Googletest already knows how to print a container of strings, quotes included, so a joining function of my own would add nothing. The last row then shows as { "--pattern", "all", "--flow", "Software" }. The quotes also keep an argument with a space in it, or an empty one, readable.

For the exceptions I move the call into a helper, RefusalMessage, which returns the message as a std::optional<std::string>. More catch clauses inside the loop would also work, but the two message checks would then sit in the middle of a chain of handlers. With the helper, the loop reads as what it checks: get the refusal, then look for the option and the accepted values in it. I prefer an empty optional to an empty string for the failed case, because an empty string would go on to fail both text checks and bury the real failure under two misleading ones.

The order of the handlers matters. EOptionError derives from std::runtime_error, so its clause has to come before the one for std::exception, or every proper refusal would be reported as the wrong type. A final catch-all covers a thrown object that is not a std::exception, so that no C++ exception from ParseOptions can end the loop early. Neither of the last two handlers makes the test more lenient, since both record a failure with ADD_FAILURE.

Take a row for which ParseOptions throws std::invalid_argument with the text "stoull". At present the loop ends there, and the report has the exception text but no arguments. With the helper, the failure reads "not an EOptionError: stoull", it is recorded while the trace is still active, and the loop goes on to the next row. For a row that is refused properly, the helper returns the text of E.what(), and the same two find checks run on it with the same expected strings, so a passing row passes for the same reason as before.

The helper needs <exception> and <optional>, and I include <string> and <vector> as well because the test code names both types itself. The comment about catching only EOptionError would no longer be true, so its point moves to the helper in corrected form. I see no need for a test of the helper: its failure paths exist to make a test fail, and exercising them would mean provoking failures on purpose. The existing table already covers the path where a refusal arrives as it should.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sarnel::plugtest {
 namespace {
+
+// The message of the EOptionError that ParseOptions refuses Args with. Returning normally and
+// throwing anything else are failures; they are recorded here, while the caller's trace is still
+// active, and give no message.
+std::optional<std::string> RefusalMessage(const std::vector<std::string>& Args) {
+    try {
+        ParseOptions(Args);
+        ADD_FAILURE() << "accepted";
+    } catch (const EOptionError& E) {
+        return E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "not an EOptionError: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an EOptionError, nor any std::exception";
+    }
+    return std::nullopt;
+}
 
 // Mixes the ways an option can be written: a long name with its value as the next argument or
 // after "=", and the short names -b and -n. Lower-case "even" and capitalised "Hardware" are both
@@ -49,6 +71,8 @@
     EXPECT_EQ(ParseOptions({"--baud", "057600"}).BaudRate, br57600);
 }
 
+// Every row is tried, even after one has failed. A failure shows the row's whole argument list,
+// because rows can begin with the same option and differ only in what follows it.
 TEST(OptionsTest, BadValuesNameTheOptionAndWhatItAccepts) {
     struct TCase {
         std::vector<std::string> Args;
@@ -77,17 +101,11 @@
         {{"--pattern", "all", "--flow", "Software"}, "--pattern all", "XON"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Args.front());
-        try {
-            // Returning normally is the failure here. Only EOptionError is caught, so an exception
-            // of another type fails the test too.
-            ParseOptions(C.Args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EOptionError& E) {
-            const std::string Message = E.what();
-            EXPECT_NE(Message.find(C.Option), std::string::npos) << Message;
-            EXPECT_NE(Message.find(C.Accepted), std::string::npos) << Message;
-        }
+        SCOPED_TRACE(::testing::PrintToString(C.Args));
+        const std::optional<std::string> Message = RefusalMessage(C.Args);
+        if (!Message) continue; // already recorded as a failure
+        EXPECT_NE(Message->find(C.Option), std::string::npos) << *Message;
+        EXPECT_NE(Message->find(C.Accepted), std::string::npos) << *Message;
     }
 }
 
